The way a long box slides is worked out again in each function that needs it: the cell centres, the angle of the pieces, the limit for being taken too far, and the flag and release lines. The release distance is also scattered: part of it is computed from the number of cells, while 80 and 60 are written inline, and the downward box ignores its number of cells altogether. Describe each direction once and state the release distance in one place, so that a new length or direction cannot end up half right. Existing boxes must play exactly as they do today.

A long box has one fact that shapes most of its behaviour: the direction in which it slides. Today that fact is a `slide_dir` value, and each function turns it into geometry by itself. `cell_x` and `cell_y` each switch on `dir` to pick a sign, `setup` picks an angle with two conditional expressions, `taken_too_far` tests right and left separately, and both line functions have a switch of their own. They agree at present, but only because each one was written carefully.

The distances have the same problem. `line_offset` returns 60 for two cells and `160.0 * (cells - 1.5)` otherwise. `beyond_release_line` then overrides it with 80 for the two-row box going up, and the downward case uses a plain 60 without calling it. `beyond_flag_line` repeats the 80. To learn where a box is won, a maintainer has to combine a helper, its comment and two inline exceptions.

The downward case is the clearest weakness. It tests `ty > y + 60` whatever `hauteur` is. The only downward kind, `case_retour_2`, has two cells, so the result is right today. A three-row downward box, however, would count a release at 60 units from its origin, which is still inside the first cell, since a cell reaches 80 units from its centre. Nothing in the code would warn the author of such a kind.

I want one description of a direction: a unit step `(dx, dy)` and the angle of the pieces. Up is `(0, -1)` with angle 0, down is `(0, 1)` with 180, right is `(1, 0)` with -90, and left is `(-1, 0)` with 90. These are the signs and angles already in use. They belong in a small local struct returned by a function in an unnamed namespace, because only this code needs them and the class declaration can stay as it is.

With the step available, a cell centre is the origin plus 160 times the step times `k`. For a left box at x = 600, `cell_x(2)` is `600 - 320`, so 280, under the present switch. Under the new expression it is `600 + 160.0 * -1 * 2`, which is also 280. For a vertical box `dx` is 0, so `cell_x` still gives `x` for any `k`, as the default case does now.

The line tests need a second helper, which I call `beyond`. It takes a coordinate, the origin, the signed step and a distance, and it says whether the coordinate lies strictly past the line on the side the box slides to. The present comparisons are all strict, so a finger exactly on the line must still count as not past it.

An obvious alternative is to project the finger onto the slide with `(fx - x) * dx` and compare that with the distance. It is shorter, but it rounds a different sum from the present code, and touch positions are arbitrary doubles, so a finger extremely close to a line could in principle be judged differently. Seeded runs are meant to replay exactly, so I prefer to compute the line first, as the code does now, and compare the finger with it. Adding -1 times the distance gives the same double as subtracting the distance.

`beyond` only makes sense for a step of 1 or -1. With a step of 0 it would compare against the origin itself, which means nothing. Each caller therefore has to choose the axis the box moves along. `taken_too_far` checks `sideways()` before using `dx`, which also keeps its result false for vertical boxes. The release test uses `dx` for sideways boxes and `dy` for the others.

For the distances, the general formula already covers the case that is handled as an exception. For two cells, `160.0 * (2 - 1.5)` is 80, exactly what the upward two-row box uses inline. The real exception is the reduction to 60 for two-cell boxes going down, right or left. So `line_offset` should take the direction as well, return 60 for those, and use the formula for the rest. Three cells still give 240 and four still give 400.

The flag line has two rules of its own that must survive. An upward box of four rows never raises the flag, and an upward box of two rows compares the finger's own position instead of its touch point, which is 30 lower. The upward box of three rows currently spells out its test, but `fy + 30 < y - 240` is precisely its release test, so it can fall through to `beyond_release_line` with the other directions.

Take `case_2` at y = 500 with the finger at `fy` = 395. Today the flag test is `395 < 420`, which is true, and the release test is `425 < 420`, which is false. Afterwards `line_offset` gives 80, the line is again `500 + -1 * 80`, so 420, and the two answers are unchanged. That gap of 30 units between flag and release is deliberate, as the comment there says, so it must not be smoothed away.

Take `case_retour_2` at y = 500 as well. The line stays at 560: a finger at `fy` = 530 has its touch point exactly on it and is not past, while 531 is. For `case_gauche_3` at x = 600 the release line is 360, so `fx` = 360 is not past and 359 is, and its limit for being taken too far is 510. The only result that differs is for a downward box of more than two cells, which no current kind creates; with three cells its line would move from 60 to 240.

In `setup`, both branches assign the same `sprite_index`, so that assignment can come first, followed by the angle from the direction's description. Only the mask choice then depends on `sideways()`. The near piece is still looked up before the mask, and vertical boxes still leave `mask_index` alone. `dir` is assigned earlier in `setup`, so calling `sideways()` there remains safe.

Tests should pin down the borders rather than the middle of the cells. For each kind I would check a point exactly on the release line and one just past it, in both axes where that matters. I would add the flag of `case_2` between its two lines, the missing flag of `case_4`, and the too-far limits of 100 for two cells and 90 for longer sideways boxes. Checking the last cell's centre and `image_angle` for the four directions would cover the shared description directly.

@@ -5,6 +5,33 @@
 #include "engine/runtime.h"
 
 namespace marelle {
+
+namespace {
+
+// A slide direction as a unit step on the ground (y grows downwards), and the
+// angle of the box's pieces, which are drawn for a slide straight up.
+struct slide_course {
+    double dx, dy, angle;
+};
+
+slide_course course_of(slide_dir d) {
+    switch (d) {
+        case slide_dir::down: return {0, 1, 180};
+        case slide_dir::right: return {1, 0, -90};
+        case slide_dir::left: return {-1, 0, 90};
+        case slide_dir::up: break;
+    }
+    return {0, -1, 0};
+}
+
+// Whether `at` is past the line `reach` units from `from`, on the side that
+// `step` (1 or -1) leads to; a point on the line is not past it.
+bool beyond(double at, double from, double step, double reach) {
+    const double line = from + step * reach;
+    return step > 0 ? at > line : at < line;
+}
+
+}  // namespace
 
 void case_long::setup(int cells, slide_dir d, type_case_kind t) {
     init_record(t);
@@ -18,14 +45,11 @@
     // The collision image: the near piece for the vertical kinds (their
     // shape tests use the rectangle of their cells), the whole strip of
     // cells for the sideways kinds, turned with the box.
+    sprite_index = sprite_id("spr_demi_case");
+    image_angle = course_of(d).angle;
     if (sideways()) {
         const char* masks[] = {"spr_masque_lateral_2", "spr_masque_lateral_3", "spr_masque_lateral_4"};
-        sprite_index = sprite_id("spr_demi_case");
         mask_index = sprite_id(masks[cells - 2]);
-        image_angle = d == slide_dir::right ? -90 : 90;
-    } else {
-        sprite_index = sprite_id("spr_demi_case");
-        image_angle = d == slide_dir::down ? 180 : 0;
     }
 }
 
@@ -36,21 +60,9 @@
     image_validee2 = 3 + r.irandom(2);
 }
 
-double case_long::cell_x(int k) const {
-    switch (dir) {
-        case slide_dir::right: return x + 160.0 * k;
-        case slide_dir::left: return x - 160.0 * k;
-        default: return x;
-    }
-}
+double case_long::cell_x(int k) const { return x + 160.0 * course_of(dir).dx * k; }
 
-double case_long::cell_y(int k) const {
-    switch (dir) {
-        case slide_dir::up: return y - 160.0 * k;
-        case slide_dir::down: return y + 160.0 * k;
-        default: return y;
-    }
-}
+double case_long::cell_y(int k) const { return y + 160.0 * course_of(dir).dy * k; }
 
 bool case_long::in_cells_rect(double tx, double ty) const {
     double x1 = std::min(cell_x(0), cell_x(hauteur - 1)) - 80, x2 = std::max(cell_x(0), cell_x(hauteur - 1)) + 80;
@@ -64,38 +76,32 @@
 
 bool case_long::taken_too_far(double fx) const {
     const double reach = hauteur == 2 ? 100 : 90;
-    if (dir == slide_dir::right) return fx > x + reach;
-    if (dir == slide_dir::left) return fx < x - reach;
-    return false;
+    return sideways() && beyond(fx, x, course_of(dir).dx, reach);
 }
 
 bool case_long::on_shape(double tx, double ty) const { return sideways() ? hit(tx, ty) : in_cells_rect(tx, ty); }
 
-// How far along its slide the finger must be: the near edge of the last cell;
-// the two-cell boxes ask 20 units less (case_2's release excepted).
-static double line_offset(int cells) { return cells == 2 ? 60 : 160.0 * (cells - 1.5); }
+// How far along the slide the line that decides a release lies: at the near
+// edge of the last cell, or 20 units short of it for the two-cell boxes that
+// do not go up.
+static double line_offset(slide_dir d, int cells) {
+    if (cells == 2 && d != slide_dir::up) return 60;
+    return 160.0 * (cells - 1.5);
+}
 
 bool case_long::beyond_flag_line(double fx, double fy) const {
-    switch (dir) {
-        case slide_dir::up:
-            if (hauteur == 4) return false;
-            // The two-row box looks at the finger itself, 30 above its touch
-            // point, so its flag comes before its release line.
-            if (hauteur == 2) return fy < y - 80;
-            return fy + 30 < y - line_offset(hauteur);
-        default: return beyond_release_line(fx, fy);
-    }
+    if (dir == slide_dir::up && hauteur == 4) return false;
+    // The two-row box going up looks at the finger itself, 30 above its touch
+    // point, so its flag comes before its release line.
+    if (dir == slide_dir::up && hauteur == 2) return beyond(fy, y, course_of(dir).dy, line_offset(dir, hauteur));
+    return beyond_release_line(fx, fy);
 }
 
 bool case_long::beyond_release_line(double fx, double fy) const {
-    const double ty = fy + 30;
-    switch (dir) {
-        case slide_dir::up: return ty < y - (hauteur == 2 ? 80 : line_offset(hauteur));
-        case slide_dir::down: return ty > y + 60;
-        case slide_dir::right: return fx > x + line_offset(hauteur);
-        case slide_dir::left: return fx < x - line_offset(hauteur);
-    }
-    return false;
+    const slide_course course = course_of(dir);
+    const double reach = line_offset(dir, hauteur);
+    // Up and down go by the touch point, sideways by the finger's own x.
+    return sideways() ? beyond(fx, x, course.dx, reach) : beyond(fy + 30, y, course.dy, reach);
 }
 
 bool case_long::pending_allowed() const {
